The edit-line tests that run the key scripts, leave a field with Escape or move between fields with Tab compare the stored text, but not what the user then sees. A field could keep the abandoned text, a leftover cursor cell or the wrong end marker on screen while these tests still pass. Please have them also check the displayed field once the editor has closed. Text fields should also get cases around the length at which the end marker changes from "■" to "+", because that marker tells the user whether the value fills the field.

The loop over the key scripts compares the return value of `edit` with `c.result`, checks that no beep was recorded, and closes the form. `edit` returns `buf`, the bound variable, so the comparison covers what is stored. The screen is still intact at that moment, because `form_close` comes afterwards, but the loop does not read it. The Escape test and the Tab test have the same limit: they look at variables, the rest of the script and the starved reads.

That matters because the stored text and the displayed text can differ. `edit_line` is declared with a promise about the display: at the end the value is shown with "+" when it holds `display_width - 1` characters or more, and with "■" otherwise. A redraw that goes missing or starts at the wrong character would break this promise without changing the variable.

The Escape test is the clearest example. The field starts with "Alt", the script types "Neu" and then presses Escape. Today the test is satisfied when the variable is still "Alt", the script is used up and no read was starved. If the screen went on showing "Neu", those checks would all hold. With the new checks the field has to read "Alt", twelve blanks and "■", so a stale "Neu" fails.

For that test I read the back end's grid through `shown` instead of the library's own screen through `at`. The back end holds what was last presented, and input calls present the changed cells before they wait. The last wait is for the Escape that ends the form, so this view is what a user sees after abandoning the text while the dialog is still open. I also check the attribute at column 20. The field starts at column 17 and three characters were typed, so the editor's cursor stood there, and the cell must be back in the field colours.

In the key loop `at` is enough, because the form has already ended and the window is still open. The scripts leave the cursor in different places, so a single fixed column would not catch a leftover cursor cell in each of them. I therefore check the attributes of columns 17 to 31, which are the 15 text columns of the 16-cell field. I leave the attribute of the marker cell alone, since the declaration gives the field colours for the text columns and does not clearly settle the colour of the marker.

The expected view in that loop has to be derived from `c.result`, since writing a padded string into each row would make the table hard to read. A small helper in the fixture pads the text to one column less than the width and appends "■". I keep it limited to texts that leave a column free. If it also chose between the two markers, it would repeat the rule under test, and an error in that rule could be copied into the expectation. An example is "Neu" at the default width of 16, which gives "Neu", twelve blanks and "■".

The marker cases therefore get their own table with the views written out literally. With 14 letters typed into the 16-cell field, one text column is free and the view is "abcdefghijklmn ■". With 15 letters the view becomes "abcdefghijklmno+". These two rows pin the comparison from both sides, so a condition that is off by one fails in one of them. A third row with 16 letters shows that the hidden last letter leaves the visible part unchanged.

The other rows cross the limit by editing. Backspace at the end of a 15-letter value must bring back "■", and inserting a letter in front of 14 letters must produce "+". Typing a fifteenth letter and pressing Escape must return to "■", because the marker belongs to the value that was kept. Ctrl-Y on a value that is too long, followed by Enter, leaves 15 blanks and "■". None of these texts is longer than 16 characters, which should be well within the default buffer length of `edit`.

In the Tab test three fields of width 10 lie on consecutive rows, and their final values are "d", "b" and "e". Each must show its own letter, eight blanks and the marker. This catches a value drawn on the row of a neighbouring field, which the three variable comparisons cannot detect. The helper takes the width as a parameter for this purpose.

The existing checks stay as they are, and the new ones sit beside them. The expectations follow from the declared display rule and from the stored values that are already asserted, so I expect them to hold without any change to the library. The failure messages of both tables carry the case name, and the attribute check adds the column, so a broken redraw can be traced to one script and one cell.

@@ -46,6 +46,13 @@
     form_run(form);
     return buf;
   }
+  // What a field of width cells shows once its editor has closed: the ASCII text from its first
+  // character, blanks up to the last column and the end marker. Only for texts that leave at least
+  // one column free; a text that fills the field ends in "+" and is written out by the test.
+  static std::string field_view(std::string text, std::size_t width = 16) {
+    text.resize(width - 1, ' ');
+    return text + "■";
+  }
   char buf[100];
   std::string editing;
   std::vector<Cell> editing_cells;
@@ -96,6 +103,12 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(edit(c.start, c.script), c.result) << c.name;
+    // The screen must agree with the variable, and no cursor cell may stay behind, wherever the
+    // script left the cursor.
+    EXPECT_EQ(at(17, 6, 16), field_view(c.result)) << c.name;
+    for (int col = 17; col <= 31; ++col) {
+      EXPECT_EQ(attr(col, 6), form.window.field_attr()) << c.name << ", column " << col;
+    }
     // Moves and deletions at either end of the text must be silent too, not just without effect.
     EXPECT_TRUE(backend.beeps().empty()) << c.name;
     form_close(form);
@@ -143,6 +156,32 @@
   EXPECT_EQ(at(17, 6, 16), "abc            ■");
 }
 
+TEST_F(EditLine, EndMarkerTellsWhetherTheTextFillsTheField) {
+  using namespace keys;
+  struct Case {
+    const char* name;
+    const char* start;
+    std::vector<Key> script;
+    const char* view;
+  };
+  // The field has 15 text columns and the marker. The views are written out in full, so that the
+  // rule for the marker is not repeated here.
+  const Case cases[] = {
+      {"one column free", "", text_keys("abcdefghijklmn") + std::vector<Key>{kEnter}, "abcdefghijklmn ■"},
+      {"last column taken", "", text_keys("abcdefghijklmno") + std::vector<Key>{kEnter}, "abcdefghijklmno+"},
+      {"one character hidden", "", text_keys("abcdefghijklmnop") + std::vector<Key>{kEnter}, "abcdefghijklmno+"},
+      {"Backspace frees the last column", "abcdefghijklmno", {kEnd, kBackspace, kEnter}, "abcdefghijklmn ■"},
+      {"an insertion fills the field", "bcdefghijklmno", std::vector<Key>{kHome} + text_keys("a") + std::vector<Key>{kEnter}, "abcdefghijklmno+"},
+      {"Escape brings the old marker back", "abcdefghijklmn", std::vector<Key>{kEnd} + text_keys("o") + std::vector<Key>{kEscape}, "abcdefghijklmn ■"},
+      {"Ctrl-Y leaves an empty field", "abcdefghijklmnop", {kCtrlY, kEnter}, "               ■"},
+  };
+  for (const Case& c : cases) {
+    edit(c.start, c.script);
+    EXPECT_EQ(at(17, 6, 16), c.view) << c.name;
+    form_close(form);
+  }
+}
+
 TEST_F(EditLine, CheckRoutineRejectsAndEditingGoesOnWithoutEmptying) {
   open("{Zahl:}");
   char value[10] = "";
@@ -164,6 +203,10 @@
 
 TEST_F(EditLine, EscapeLeavesTheVariableAndKeepsTheFormOpen) {
   EXPECT_EQ(edit("Alt", text_keys("Neu") + std::vector<Key>{keys::kEscape}), "Alt");
+  // The back end's grid is what the user saw while the form waited for the final Escape: the old
+  // value again, and no cursor cell at column 20, where the cursor stood after "Neu".
+  EXPECT_EQ(shown(17, 6, 16), field_view("Alt"));
+  EXPECT_EQ(backend.cell(20, 6).attr, form.window.field_attr());
   // The final Escape of the script ended the form, not the one that left the field.
   EXPECT_EQ(backend.script_left(), 0u);
   EXPECT_EQ(backend.starved_reads(), 0);
@@ -187,6 +230,10 @@
   EXPECT_STREQ(one, "d");
   EXPECT_STREQ(two, "b");
   EXPECT_STREQ(three, "e");
+  // Each value stands on the row of its own field.
+  EXPECT_EQ(at(17, 6, 10), field_view("d", 10));
+  EXPECT_EQ(at(17, 7, 10), field_view("b", 10));
+  EXPECT_EQ(at(17, 8, 10), field_view("e", 10));
   EXPECT_EQ(backend.starved_reads(), 0);
 }
 
